The MIDI case sends one note and one controller from a single source, and the held note ends only when its row is switched off. No case sends a note-off, has two sources in use at once, or checks what a listener on the hub hears, although bindings and scene controls learn of MIDI input that way. Please cover note-off with several notes held, two sources of which one is switched off and on again, and a listener that is added and later removed. The existing MIDI case must keep its checks, but may run under another suite name.

The present MIDI case does its whole setup inside the test body. It calls `Start`, takes the system from `CMidiClient`, checks that the backend is called "virtual", casts it, adds one source and fetches the manager. After that it defines a `send` lambda that is bound to that one source. This serves a single test, but nothing in it can be reused by a second one.

The coverage is as narrow as the setup. The first `send` carries a note-on, `0x90, 0x3C, 0x40`, and a controller, `0xB1, 0x07, 0x64`. The second carries quarter frames for the timecode source. The note is never ended by a message: the last check masks the held bit after the row has been switched off. A fault in note-off handling between the source and the hub would therefore go unnoticed here.

Two more gaps follow from the single source. With one row, the case cannot show that two rows can be open together, or that switching one off leaves the other feeding the hub. The case also reads only stored state through `MidiNote` and `MidiCc`. The hub's header says that bindings and scene controls learn of new input through listener lists, so the path they depend on deserves a check that starts at a real source.

I put the setup into a fixture, `AppMidiTest`, derived from `AppDevicesTest`. Its `SetUp` runs the base `SetUp`, starts the application and makes the same null and backend checks before the cast. Copying a dozen lines into three more tests would work too, but the cast is only safe after the name check, and that pair should stand in one place. Adding the MIDI members to `AppDevicesTest` itself would burden tests that have nothing to do with MIDI.

The existing case moves onto the fixture, so its suite name changes from `AppDevicesTest` to `AppMidiTest`, while its test name stays. Anyone who selects it with a filter on the old suite name has to adjust that filter. Its wait for one row, the listed name, the note, the controller and the timecode stay as they are. `send` becomes `Send(keys, ...)` with the same bytes.

Removal of the sources needs some care. The present case calls `RemoveSource(keys)` on its last line, which is skipped if a fatal assertion ends the test earlier. The fixture records every source in `sources` and removes them in `TearDown`, so a failed test leaves none behind. This happens before the base `TearDown`, because the MIDI system probably belongs to something that goes with the application. If `SetUp` fails before the cast, the list is empty and the null `midi` pointer is not touched.

With two sources, a fixed row index is a poor handle, since the order of the rows is the table's business. `Use` therefore looks the row up by its name and turns the run loop until that name is listed. It then switches the row and checks `GetStat`: 1 for on and 0 for off, the value that the old case already expects of an open row and of a closed one. The names follow the rule in the comment on the table, so "Port 1", "Pads" and "Main" are listed as "Pads Main Port 1".

`Use` contains fatal assertions, and these leave only the helper. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because checks on the hub mean little when the row never opened. `Send` keeps the behaviour of the old lambda: a failed send is reported and the test goes on. It also still calls `Flush`, so the hub can be read directly afterwards without turning the run loop.

For note-off I use channel index 2. The test sends `0x92, 0x30, 0x50` and `0x92, 0x34, 0x21`, after which the held count should be 2, the last note `0x34` and the last velocity `0x21`. Then `0x82, 0x30, 0x11` ends the first note. The hub's header defines bit 7 as held and the lower bits as the velocity of the last note-on, so `MidiNote(2, 0x30)` should read `0x50`, and neither `0xD0` nor `0x11`.

The second note has to survive that message, so `MidiNote(2, 0x34)` stays at `0xA1` and the held count falls to 1. The controller value `0x2A` must also be unaffected. Switching the row off then releases what is left, which the test checks on the held bit and on the count. I leave out the last note after a note-off, because a release could reasonably be read either way there. The old lines, by contrast, take one note from `0xC0` to a clear bit 7 by switching the row and never send a release.

In the two-source test both rows are switched on first. The keys play `0x3C` on channel index 0 and the pads play `0x24` with velocity `0x7F` on index 9, which should read `0xC0` and `0xFF`. With the pads' row off, their note `0x26` and controller `0x0B` must both read 0, while a controller from the keys still arrives as `0x33`. Once the row is on again, the same controller from the pads reads `0x22`.

I deliberately check nothing about the keys' held note after the pads are switched off. Switching a row off may release every held note or only its own, and the old case with its single row does not settle which. The controllers are unused until then for the same reason: a 0 on a fresh controller shows that nothing arrived, without relying on whether older values survive the switch.

The listener test collects each message as three bytes and compares the whole sequence with a note-on, a controller and a note-off. Comparing complete messages catches a changed byte, a lost message, a duplicate and a wrong order. The callback runs on the MIDI thread, and the vector is read after `Flush` has waited for delivery, so the test needs no lock of its own. It uses `AddMidiListener` and `RemoveMidiListener`, because their results can be checked as well.

After the removal one more controller goes out. The hub must store it, which proves that the message arrived, and the collected list must still hold three entries. The removal also has to come before the vector goes out of scope, so only non-fatal checks stand between adding and removing the listener. Beyond this, the file needs `<array>` for the message type and an opening comment that speaks of one or two MIDI sources.

@@ -1,12 +1,13 @@
 // The application's device inputs and windows: the USB DMX input on the simulated interface, MIDI
-// through the application's input manager, the sound input on a private PulseAudio server, the
-// MIDI and timecode windows and the HTTP panel's dialog.
+// from one or two sources through the application's input manager, the sound input on a private
+// PulseAudio server, the MIDI and timecode windows and the HTTP panel's dialog.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -215,32 +216,66 @@
     EXPECT_EQ(Ready("cDmxIn"), std::make_pair(true, false));
 }
 
-TEST_F(AppDevicesTest, MidiSourcesListedByTheApplicationReachTheHubAndTheTimecodeSource) {
-    Start();
-    plat::MidiSystem* system = CMidiClient::Get()->System();
-    ASSERT_NE(system, nullptr);
-    // The cast below is valid only for the virtual backend, so its name is checked first.
-    ASSERT_STREQ(system->BackendName(), "virtual") << "this test feeds Platform/MIDI's in-process source";
-    auto* midi = static_cast<plat::VirtualMidiSystem*>(system);
+// Sources of the in-process MIDI backend, listed by the started application and fed by the tests.
+class AppMidiTest : public AppDevicesTest {
+protected:
+    void SetUp() override {
+        AppDevicesTest::SetUp();
+        Start();
+        plat::MidiSystem* system = CMidiClient::Get()->System();
+        ASSERT_NE(system, nullptr);
+        // The cast below is valid only for the virtual backend, so its name is checked first.
+        ASSERT_STREQ(system->BackendName(), "virtual") << "these tests feed Platform/MIDI's in-process source";
+        midi = static_cast<plat::VirtualMidiSystem*>(system);
+        manager = gMainApp->Inputs().Midi().Manager();
+        ASSERT_NE(manager, nullptr);
+    }
+    void TearDown() override {
+        // The sources go before the application, since the MIDI system may go with it.
+        for (const plat::MidiObjectId source : sources) midi->RemoveSource(source);
+        AppDevicesTest::TearDown();
+    }
+    // A new source, which TearDown removes again.
+    plat::MidiObjectId AddSource(const char* port, const char* device, const char* entity) {
+        sources.push_back(midi->AddSource(port, device, entity));
+        return sources.back();
+    }
+    // Switches the row of that name on or off, once the table lists it.
+    void Use(const std::string& name, bool use) {
+        auto& table = manager->Table();
+        uint32_t row = 0;
+        ASSERT_TRUE(Pump([&] {
+            for (row = 0; row < uint32_t(table.RowCount()); ++row)
+                if (name == table.GetName(row).CStr()) return true;
+            return false;
+        })) << name;
+        table.SetUse(row, use);
+        ASSERT_EQ(table.GetStat(row), use ? 1 : 0) << name;
+    }
+    void Send(plat::MidiObjectId source, std::vector<std::vector<uint8_t>> packets) {
+        // An ASSERT in here leaves only this function, so the test goes on after a failed send. The
+        // hub is read right after Send without Pump, so the packets must have arrived by the time
+        // Flush returns.
+        ASSERT_TRUE(midi->Send(source, plat::MakeMidiPacketList(packets)));
+        midi->Flush();
+    }
+
+    plat::VirtualMidiSystem* midi = nullptr;
+    CMidiInManager* manager = nullptr;
+    std::vector<plat::MidiObjectId> sources;
+};
+
+TEST_F(AppMidiTest, MidiSourcesListedByTheApplicationReachTheHubAndTheTimecodeSource) {
     // The table puts the port name last: "Port 1", "Keys" and "Main" are listed as "Keys Main Port
     // 1".
-    const plat::MidiObjectId keys = midi->AddSource("Port 1", "Keys", "Main");
-    CMidiInManager* manager = gMainApp->Inputs().Midi().Manager();
-    ASSERT_NE(manager, nullptr);
+    const plat::MidiObjectId keys = AddSource("Port 1", "Keys", "Main");
     ASSERT_TRUE(Pump([&] { return manager->Table().RowCount() == 1; }));
     EXPECT_STREQ(manager->Table().GetName(0).CStr(), "Keys Main Port 1");
     manager->Table().SetUse(0, true);
     ASSERT_EQ(manager->Table().GetStat(0), 1);
 
-    auto send = [&](std::vector<std::vector<uint8_t>> packets) {
-        // An ASSERT inside a lambda leaves only the lambda, so the test goes on after a failed
-        // send. The hub is read right after send without Pump, so the packets must have arrived by
-        // the time Flush returns.
-        ASSERT_TRUE(midi->Send(keys, plat::MakeMidiPacketList(packets)));
-        midi->Flush();
-    };
     // A note and a controller reach the hub; quarter frames of 01:02:03:04 the timecode source.
-    send({{0x90, 0x3C, 0x40}, {0xB1, 0x07, 0x64}});
+    Send(keys, {{0x90, 0x3C, 0x40}, {0xB1, 0x07, 0x64}});
     // Status 0x90 is a note-on on channel index 0. The hub keeps the velocity in the low seven
     // bits and sets 0x80 while the note is held, so 0x40 reads as 0xC0.
     EXPECT_EQ(CCtlInHub::Global()->MidiNote(0, 0x3C), 0x80 | 0x40);
@@ -249,8 +284,8 @@
     // In each data byte the high digit is the piece number and the low digit its value: pieces 0
     // and 1 give frame 4, 2 and 3 second 3, 4 and 5 minute 2, 6 and 7 hour 1 and the frame rate.
     // The ninth message, 0x06, begins the next set.
-    send({{0xF1, 0x04, 0xF1, 0x10, 0xF1, 0x23, 0xF1, 0x30, 0xF1, 0x42, 0xF1, 0x50, 0xF1, 0x61, 0xF1, 0x76,
-           0xF1, 0x06}});
+    Send(keys, {{0xF1, 0x04, 0xF1, 0x10, 0xF1, 0x23, 0xF1, 0x30, 0xF1, 0x42, 0xF1, 0x50, 0xF1, 0x61,
+                 0xF1, 0x76, 0xF1, 0x06}});
     TimecodeSource* mtc = gMainApp->Inputs().TimecodeSources().mtc;
     ASSERT_NE(mtc, nullptr);
     // Eight quarter frames last two frames, so the time sent as frame 4 has moved on to frame 6
@@ -262,7 +297,76 @@
     EXPECT_EQ(manager->Table().GetStat(0), 0);
     // Only the held bit is tested, as the velocity bits may keep their last value.
     EXPECT_EQ(CCtlInHub::Global()->MidiNote(0, 0x3C) & 0x80, 0);
-    midi->RemoveSource(keys);
+}
+
+TEST_F(AppMidiTest, ANoteOffReleasesItsNoteAndLeavesTheOtherHeld) {
+    const plat::MidiObjectId keys = AddSource("Port 1", "Keys", "Main");
+    ASSERT_NO_FATAL_FAILURE(Use("Keys Main Port 1", true));
+    const CCtlInHub* hub = CCtlInHub::Global();
+    Send(keys, {{0x92, 0x30, 0x50}, {0x92, 0x34, 0x21}, {0xB2, 0x01, 0x2A}});
+    EXPECT_EQ(hub->MidiHeldCount(2), 2);
+    EXPECT_EQ(hub->MidiLastNote(2), 0x34);
+    EXPECT_EQ(hub->MidiLastVelocity(2), 0x21);
+
+    // The note-off has a velocity of its own; the hub keeps that of the note-on.
+    Send(keys, {{0x82, 0x30, 0x11}});
+    EXPECT_EQ(hub->MidiNote(2, 0x30), 0x50);
+    EXPECT_EQ(hub->MidiNote(2, 0x34), 0x80 | 0x21);
+    EXPECT_EQ(hub->MidiHeldCount(2), 1);
+    EXPECT_EQ(hub->MidiCc(2, 1), 0x2A);
+
+    // Switching the row off releases what is still held.
+    ASSERT_NO_FATAL_FAILURE(Use("Keys Main Port 1", false));
+    EXPECT_EQ(hub->MidiNote(2, 0x34) & 0x80, 0);
+    EXPECT_EQ(hub->MidiHeldCount(2), 0);
+}
+
+TEST_F(AppMidiTest, OfTwoSourcesOnlyThoseSwitchedOnReachTheHub) {
+    const plat::MidiObjectId keys = AddSource("Port 1", "Keys", "Main");
+    const plat::MidiObjectId pads = AddSource("Port 1", "Pads", "Main");
+    ASSERT_TRUE(Pump([&] { return manager->Table().RowCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Use("Keys Main Port 1", true));
+    ASSERT_NO_FATAL_FAILURE(Use("Pads Main Port 1", true));
+    const CCtlInHub* hub = CCtlInHub::Global();
+    Send(keys, {{0x90, 0x3C, 0x40}});
+    Send(pads, {{0x99, 0x24, 0x7F}});
+    EXPECT_EQ(hub->MidiNote(0, 0x3C), 0x80 | 0x40);
+    EXPECT_EQ(hub->MidiNote(9, 0x24), 0x80 | 0x7F);
+
+    // The pads' note and controller are new ones, so a 0 means that nothing arrived.
+    ASSERT_NO_FATAL_FAILURE(Use("Pads Main Port 1", false));
+    Send(pads, {{0x99, 0x26, 0x55}, {0xB9, 0x0B, 0x22}});
+    Send(keys, {{0xB0, 0x07, 0x33}});
+    EXPECT_EQ(hub->MidiNote(9, 0x26), 0);
+    EXPECT_EQ(hub->MidiCc(9, 0x0B), 0);
+    EXPECT_EQ(hub->MidiCc(0, 7), 0x33);
+
+    ASSERT_NO_FATAL_FAILURE(Use("Pads Main Port 1", true));
+    Send(pads, {{0xB9, 0x0B, 0x22}});
+    EXPECT_EQ(hub->MidiCc(9, 0x0B), 0x22);
+}
+
+TEST_F(AppMidiTest, AHubListenerHearsEachMessageInOrderUntilItIsRemoved) {
+    using Message = std::array<uint8_t, 3>;
+    const plat::MidiObjectId keys = AddSource("Port 1", "Keys", "Main");
+    ASSERT_NO_FATAL_FAILURE(Use("Keys Main Port 1", true));
+    CCtlInHub* hub = CCtlInHub::Global();
+    // Filled on the MIDI thread; read here only after Send has waited for the delivery.
+    std::vector<Message> heard;
+    const CCtlInHub::MidiListener listener = [](void* context, const uint8_t message[3]) {
+        static_cast<std::vector<Message>*>(context)->push_back(Message{message[0], message[1], message[2]});
+    };
+    ASSERT_TRUE(hub->AddMidiListener(listener, &heard));
+    // No fatal check before the removal: the listener must not outlive the vector.
+    Send(keys, {{0x90, 0x3C, 0x40}, {0xB0, 0x07, 0x64}, {0x80, 0x3C, 0x11}});
+    EXPECT_TRUE(hub->RemoveMidiListener(listener, &heard));
+    EXPECT_EQ(heard, (std::vector<Message>{Message{0x90, 0x3C, 0x40}, Message{0xB0, 0x07, 0x64},
+                                           Message{0x80, 0x3C, 0x11}}));
+
+    // The hub still takes the next message; the removed listener does not hear it.
+    Send(keys, {{0xB0, 0x07, 0x12}});
+    EXPECT_EQ(hub->MidiCc(0, 7), 0x12);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(AppDevicesTest, MidiAndTimecodeCommandsShowTheirWindows) {
